The stock mail checks cover too little of what a user sends. The expected links hold at most one product line, so a body that loses or reorders lines when several products are in stock would pass. The OK button sends a link only for the client chosen at the start, so an OK that ignores the clicked row would pass too. Please cover a mail with several products in stock, a list filtered to a product that is in stock, and OK on another client's row. The existing link comparisons must stay exact, character for character.

The stock mail reaches the desktop as one recorded call, and the present checks compare that call as a whole string. Two expectations do this. One follows a double-click on the first client and contains the heading, a single line for Tampa Verde with stock 12, and a From parameter. The other follows the OK button and contains the heading with no product line and no sender. Both comparisons are exact, which is right for a link, but together they describe only bodies with zero or one product line.

That leaves a real gap, because a body with one line says nothing about how lines follow one another. Suppose the program stopped after the first product in stock, or put the lines in another order. With only Tampa Verde expected in the body, the result would be the same string and the comparison would still pass. The gap closes only when at least two products have stock, with one product without stock between them.

The second gap concerns the chooser. The OK click that leads to a link carries the remark that the first client is chosen, so nothing there separates an OK that reads the clicked row from an OK that always takes the first one. The double-click also lands on row 1. I want a case where the first row would give a visibly different outcome from the clicked row.

Writing more of these links out in full would work, but each one repeats the same address, subject and heading, and the part that matters gets lost in a long encoded string. I prefer two small helpers next to kHeading and kSubject. bodyLine gives one encoded product line, and mailCall gives the whole recorded call from the lines and an optional sender. The comparisons remain equality on the complete string, so no check becomes weaker.

The two present expectations can use the helpers without changing value. bodyLine("Tampa%20Verde", "12") gives "%0ATampa%20Verde%20%3D%20%2012", which is exactly the fragment that stands in the double-click case today. With a sender, mailCall puts "&From=" and the sender before the closing "&bcc=". Without one it goes straight to "&bcc=", so mailCall() with no arguments equals the present heading-only link.

For several products I write three stock records: Balde Cinza with 25, Copo Azul with 0 and Tampa Verde with 12. The expected body after the heading is "%0ABalde%20Cinza%20%3D%20%2025%0ATampa%20Verde%20%3D%20%2012". The leading "%0A" on each line follows from the present strings: kHeading already ends in "%0A", and the Tampa line adds another one of its own. The records are already in alphabetical order, so the expectation does not depend on whether the program mails in file order or in a sorted order. I keep both stocks at two digits, because the two encoded spaces before the number might come from padding, and that is not what this case is about.

The same case then filters the list to Balde Cinza and mails again. The expected second call holds the 25 line alone, although Tampa Verde is also in stock. This complements the heading-only expectation: it shows that a filtered product keeps its line while the other product's line disappears. Comparing both calls in one list also pins down that each OK makes exactly one desktop call.

For the clicked client I reverse the client file that the test starts with, so that Bar, which has no address, comes first and Loja comes second. recordsOf reads the file's records into a vector, so std::reverse and WriteAllRecords are enough, and no address has to be repeated in the test. This needs the algorithm header. I check the order in the chooser first, so that a wrong setup fails there and not in the link comparison.

Clicking row 2 must not send anything by itself, so the case checks that no call is recorded before OK. After OK it expects one link to Loja with the Tampa Verde line, and no message. If OK used the first row, the client without an address would probably produce a message and no link, so both checks would fail. The case also expects the chooser to be gone and Button_StockProdViewClose to be enabled again, which is the state that the double-click case already requires after sending.

One assumption remains to be checked on a run: that OK takes the grid's current row and closes the chooser just as the double-click does. The names and the present remark about the first client point that way. The new cases write their own files through m_app, as other cases here do, so the starting data of the remaining tests stays as it is.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -43,6 +44,22 @@
 // Expected subject query; it carries the day set on the fixed clock in init, so it must change if
 // that clock does.
 const QString kSubject = "?subject=Stocks%20de%20cx.%20em%2015%2F03%2F2026";
+
+// One product's line of the mail body; the product is given already percent-encoded.
+QString bodyLine(const QString& product, const QString& stock)
+{
+    return "%0A" + product + "%20%3D%20%20" + stock;
+}
+
+// The desktop call of a mail to the one client of init with an address: the heading, then the
+// given product lines; the From parameter is there only with a sender.
+QString mailCall(const QString& lines = QString(), const QString& sender = QString())
+{
+    QString call = "openUrl mailto:a@b.pt%3Fbcc%3Dx@y.com" + kSubject + "&body=" + kHeading + lines;
+    if (!sender.isEmpty())
+        call += "&From=" + sender;
+    return call + "&bcc=";
+}
 
 } // namespace
 
@@ -190,9 +207,7 @@
         doubleClickCell(clients, 0, 1);
         // The whole address is percent-encoded, its "?" and "=" included, and the body lists Tampa
         // only.
-        QCOMPARE(desktop->calls,
-                 QStringList({"openUrl mailto:a@b.pt%3Fbcc%3Dx@y.com" + kSubject + "&body=" + kHeading
-                              + "%0ATampa%20Verde%20%3D%20%2012&From=stocks@firma.pt&bcc="}));
+        QCOMPARE(desktop->calls, QStringList({mailCall(bodyLine("Tampa%20Verde", "12"), "stocks@firma.pt")}));
         QVERIFY(!s->Panel_StockProdView_Clients->isVisible());
         QVERIFY(s->Button_StockProdViewClose->isEnabled());
     }
@@ -206,7 +221,26 @@
         click(s->Button_StockProdViewEmail);
         click(s->Button_StockProdView_ClientsOk); // the first client is chosen
         // No sender set: no "&From=".
-        QCOMPARE(desktop->calls, QStringList({"openUrl mailto:a@b.pt%3Fbcc%3Dx@y.com" + kSubject + "&body=" + kHeading + "&bcc="}));
+        QCOMPARE(desktop->calls, QStringList({mailCall()}));
+    }
+
+    // Two products in stock around one without: a line for each of the two, in the list's order.
+    // The filter then leaves only the line of its own product.
+    void mailListsTheProductsInStock()
+    {
+        WriteAllRecords(m_app->path(DataFile::StockProduto),
+                        std::vector<StockProdutoRecord>{stockProduct("Balde", "Cinza", "25", "25"),
+                                                        stockProduct("Copo", "Azul", "0", "-2", "2"),
+                                                        stockProduct("Tampa", "Verde", "12", "12")});
+        ScopedRecordingDesktop desktop;
+        auto* s = openProducts();
+        click(s->Button_StockProdViewEmail);
+        click(s->Button_StockProdView_ClientsOk);
+        choose(s->ComboBox_StockProdView, "Balde\tCinza");
+        click(s->Button_StockProdViewEmail);
+        click(s->Button_StockProdView_ClientsOk);
+        const QString balde = bodyLine("Balde%20Cinza", "25");
+        QCOMPARE(desktop->calls, QStringList({mailCall(balde + bodyLine("Tampa%20Verde", "12")), mailCall(balde)}));
     }
 
     void clientWithoutAddressAndCancel()
@@ -233,6 +267,27 @@
         click(s->Button_StockProdView_ClientsOk);
         QCOMPARE(m_app->messages.count(), 2);
         QVERIFY(desktop->calls.isEmpty());
+    }
+
+    // With the client file reversed, the client without an address comes first; OK must mail the
+    // client of the clicked row instead.
+    void okMailsTheClickedClient()
+    {
+        const QString file = m_app->path(DataFile::Clientes);
+        auto records = recordsOf<FornecedorRecord>(file);
+        std::reverse(records.begin(), records.end());
+        WriteAllRecords(file, records);
+        ScopedRecordingDesktop desktop;
+        auto* s = openProducts();
+        click(s->Button_StockProdViewEmail);
+        QCOMPARE(columnTexts(s->StringGrid_StockProdView_Clients, 0), QStringList({"Bar", "Loja"}));
+        clickCell(s->StringGrid_StockProdView_Clients, 0, 2);
+        QVERIFY(desktop->calls.isEmpty()); // a single click only chooses
+        click(s->Button_StockProdView_ClientsOk);
+        QCOMPARE(desktop->calls, QStringList({mailCall(bodyLine("Tampa%20Verde", "12"))}));
+        QVERIFY(m_app->messages.texts().isEmpty());
+        QVERIFY(!s->ChooserShown());
+        QVERIFY(s->Button_StockProdViewClose->isEnabled());
     }
 
     void chooserIsDraggedInsideTheScreen()
